Saving a changed opening balance for an account whose running balance row is missing does nothing, and gives no sign of it: the account still has no balance row afterwards. When no bill, order, ledger row or closed month names such an account, saving it should leave it with a running balance equal to the opening balance, under its new name if it was renamed. Deletion refusals stay as they are.

UpdateAccountBalance runs an UPDATE on AccountSet with WHERE Id = :name and then rewrites the name through accountNameColumns(). The row count that execute returns is discarded. If AccountSet holds no row for oldName, the UPDATE matches nothing and the rename has no balance row to carry over. The save still looks successful, but the new opening balance never reaches the running balance. Such an account can exist, because accountNameTaken asks FirstAccount and AccountSet separately, on the grounds that either row keeps the name.

The returned count already tells me what I need, since SQLite counts the rows an UPDATE matches even when their values stay the same. A count of 0 therefore means a missing row and not an unchanged one. In that case I call AddAccountBalance, which is how a new account gets its balance. I pass oldName and do it before RewriteCodeColumns, because AccountSet.Id is in the rewritten list and the rename then carries the new row along with the other columns.

Creating the row every time would be simpler, but it would be wrong for an account with history. BalanceSum minus FirstSum has to equal the sum of the movements, and a row that starts at the opening balance claims that this sum is 0. So I create it only when no business data and no closed month name the account. For an account with history, the balance would have to be rebuilt from its movements. That is a separate job, and this function keeps treating that case as it does today. Raising an error there would block saves that currently go through, so I avoid that too. The business data question is the loop inside accountDeleteRefusal, including its skip of AccountSet. I move that loop into a helper, hasBusinessData, so that both places read the same list. The refusal still asks about business data first and closed months second, with the same two texts.

Take oldName "Cash", newName "Bank" and opening 120, with no AccountSet row and nothing else naming "Cash". Today the UPDATE changes 0 rows and AccountSet has neither name afterwards. With the new lines a row for "Cash" is created with a balance of 120, and the rename turns it into "Bank". For an existing row with balance 150 and old opening 100, the UPDATE still gives 150 - 100 + 120 = 170. It matches one row, so the extra checks are not even evaluated.

An empty oldName needs a guard, because RewriteCodeColumns does nothing for it and a row created under an empty Id would stay behind. The added queries run only when the row is missing, and like the existing writes they use the caller's transaction. A test should pin down the missing row with and without a rename, and the missing row while a bill or a closed month names the account, where no row may appear. It should also check that an existing row moves only by the difference in the opening balance, and that both refusal texts still come in their present order.

@@ -29,6 +29,19 @@
                         .arg(db::quoteIdentifier(table), db::quoteIdentifier(column)),
                     nameParam(name))
         .toBool();
+}
+
+// Whether a bill, order or ledger row names the account. Looks through the columns in list order
+// and stops at the first one that does.
+bool hasBusinessData(db::Connection& connection, const QString& name)
+{
+    for (const framework::CodeColumn& c : accountNameColumns()) {
+        // The account's own balance row is no business data: without this skip the row that
+        // AddAccountBalance writes would itself block the deletion.
+        if (c.table == u"AccountSet") continue;
+        if (anyRow(connection, c.table, c.column, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,22 +117,24 @@
     // of 150, an old opening of 100 and a new one of 120, the result is 150 - 100 + 120 = 170, and
     // the movements stay 50. This has to run before the rename: AccountSet.Id is itself in the
     // rewritten list, so afterwards oldName would match no row.
-    connection.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = COALESCE(BalanceSum, 0) - COALESCE(FirstSum, 0) "
-                                      "+ :sum, FirstSum = :sum WHERE Id = :name"),
-                       {{QStringLiteral(":name"), oldName}, {QStringLiteral(":sum"), opening}});
+    const int rows = connection.execute(
+        QStringLiteral("UPDATE AccountSet SET BalanceSum = COALESCE(BalanceSum, 0) - COALESCE(FirstSum, 0) "
+                       "+ :sum, FirstSum = :sum WHERE Id = :name"),
+        {{QStringLiteral(":name"), oldName}, {QStringLiteral(":sum"), opening}});
+    // The balance row is missing. While nothing has moved the account its balance is the opening
+    // one, so the row is made here, under the old name for the rename below to carry along. With
+    // movements the opening balance alone would be a wrong balance, so no row is made then.
+    if (rows == 0 && !oldName.isEmpty() && !hasBusinessData(connection, oldName)
+        && !accountHasMonthBalances(connection, oldName))
+        AddAccountBalance(connection, oldName, opening);
     framework::RewriteCodeColumns(connection, accountNameColumns(), oldName, newName);
 }
 
-// Looks through the columns in list order and stops at the first one that names the account, so
-// the message about business data wins when a closed month holds the account as well.
+// Business data is asked about first, so its message wins when a closed month holds the account
+// as well.
 QString accountDeleteRefusal(db::Connection& connection, const QString& name)
 {
-    for (const framework::CodeColumn& c : accountNameColumns()) {
-        // Without this skip the balance row that AddAccountBalance writes would itself block the
-        // deletion.
-        if (c.table == u"AccountSet") continue; // the account's own balance row
-        if (anyRow(connection, c.table, c.column, name)) return QStringLiteral("该帐户还有业务数据!");
-    }
+    if (hasBusinessData(connection, name)) return QStringLiteral("该帐户还有业务数据!");
     if (accountHasMonthBalances(connection, name)) return QStringLiteral("该帐户已经有月结数据!");
     return QString();
 }
